Chinese and Japanese text has no spaces between words, yet rows wrap only after white space. In a mixed paragraph a whole run of such characters drops to the next row although part of it would fit, and a run wider than the row may leave a full stop or closing bracket at the start of a row. Rows should be able to end between these characters, without stranding closing punctuation at a row's start or opening brackets at its end. Justified rows that end by wrapping should share their spare width among these places as well as the spaces.

Row breaking knows one kind of opportunity today, which is white space. `breaks_after` accepts a white space character other than the line feed and the no-break spaces, and within a row `break_rows` moves `last_break` only when it passes such a character. The comment above it states the rest: a word alone wider than the row breaks before the character that overflows. For Latin text that is a reasonable greedy rule, because spaces separate the words.

For Chinese and Japanese the same rule gives poor rows. Take a wrap width of 50 and characters 10 wide, with the text "ab 漢字漢字". The space leaves `last_break` at 3, the next two characters bring x to 50, and the character at index 5 overflows. The present code goes back to the space, so the first row is [0, 3) and all four ideographs move down, although two of them fit beside "ab".

A run with no space at all fails differently. With the same widths, "漢字漢字漢。字" fills the row with five characters, and the ideographic full stop at index 5 overflows. `can_break_before` refuses only the inside of a cluster, marks and format characters, so it lets the full stop begin the second row. Typesetting in both languages avoids that, and it also avoids leaving an opening bracket at the end of a row.

The cause is therefore a missing kind of opportunity, not a fault in the greedy loop. I want a predicate, `ideographic_gap(i)`, which says whether a row may end between code points i - 1 and i without white space. In `break_rows` it only has to set `last_break` to i before the overflow test runs. The test and the return to the last opportunity then work as they do for a space.

With that in place, the first example reaches index 5, finds a gap between 字 and 漢, and breaks there: the rows become [0, 5) and [5, 7). In the second example the full stop offers no gap, so the most recent one is at index 4. The first row is [0, 4), and the second starts with 漢 and carries the full stop behind it. The first row is one character shorter, which is the usual price of this rule.

Extending `breaks_after` to cover ideographs looks shorter, but it is the wrong place. That function looks at a single character, while this decision depends on the pair around the gap. It also identifies trailing white space when rows are placed, so an ideograph accepted there would be left out of the row's width and would be allowed to hang past the edge. Keeping the two ideas apart leaves the treatment of white space as it is.

A gap needs an ideographic character on at least one side, so "漢abc" may break between 漢 and a, while purely Latin text gains no new break. `is_ideographic` goes by script for Han, kana and Bopomofo. It takes the range from U+2E80 to U+30FF and the fullwidth forms by number, because the punctuation and the long vowel mark there have no script of their own. Korean is left out, as it separates its words by spaces.

The prohibitions can mostly come from the general category. Closing, final, other and dash punctuation may not start a row, nor may modifier letters, which include the iteration marks and the long vowel mark. Small kana are ordinary letters by category, so they need a short table; small katakana of the main block lie 0x60 above the hiragana, so one table serves both. Opening and initial punctuation may not end a row. The straight quotes do not show their side, so they are barred at both ends.

White space needs care on both sides of a gap. An ordinary space already has its own opportunity, and counting a gap beside it would give the same place two. A no-break space must keep its neighbours together even when they are ideographs. Excluding every white space character on either side settles both cases. A format character such as the word joiner is refused as the left neighbour too, since `can_break_before` checks only the character that would start the row.

Combining marks matter because a voiced kana may be written as a base followed by U+3099. The character directly before the gap is then a mark, which has no script of its own and says little about the text. I therefore step back over marks to the base and judge that instead. A gap can never lie before the mark itself, as `can_break_before` is asked first, and this also means the backward walk is made only for characters that are not marks.

Justification has to follow, or the new rows look unfinished. At present the spare width goes to spaces alone, and a row without any space keeps its natural width. With a wrap width of 100 and characters 16 wide, six ideographs make a row of 96 that stays 4 short. Under the new rule its five inner gaps grow by 0.8 each and the row reaches 100. In a mixed row the spaces and the gaps take equal parts, so its spaces grow less than they do now.

One case should not follow. A row that ends in a line feed is also justified today if it contains spaces, as the only row left out is the last. Spreading a short line of ideographs over the whole width because a line feed ends it would look broken, so gaps are stretched only when the row ended by wrapping. Spaces in a row ended by a line feed are stretched exactly as before. The gap is added to the advance of the code point before it, which keeps the cluster-relative offsets valid.

The cost is modest. The gap is evaluated only when the wrap width is finite, and again for rows that are being justified. Latin characters below 0x250 take the quick tables, while other scripts pay for a few more property look-ups per character. The paragraph layout probably takes its row counts and heights from the galley, so documents in these languages may become slightly shorter or longer, which is the intended difference.

Tests should compare `glyph_start` of the rows for both examples, choosing the wrap width from measured advances so that they do not depend on one font. They should also cover an opening bracket that would end a row, a small kana, a no-break space between ideographs, and a base with U+3099. For justification, a wrapped row of ideographs should have the wrap width, while a short one ended by a line feed keeps its natural width. A Latin paragraph should give the same rows as before.

@@ -6,6 +6,9 @@
  * A galley laid out without drawn glyphs keeps its request, from which drawable shapes it again
  * and caches the result. Batches can be spread over several threads, with results kept in request
  * order.
+ *
+ * Rows end after white space and, in Chinese and Japanese text, which has none between its words,
+ * also between characters.
  */
 #include "gui/shaping.h"
 
@@ -84,6 +87,58 @@
 // A row may end after this character. No-break spaces and the line feed (a forced break) are not.
 bool breaks_after(char32_t c) {
     return c != '\n' && c != 0xA0 && c != 0x2007 && c != 0x202F && is_white_space(c);
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words, so that rows may end
+// beside them. Korean separates its words by spaces and is left out.
+bool is_ideographic(char32_t c) {
+    if (c < 0x2E80) return false;
+    // Radicals, CJK punctuation and kana, then the fullwidth forms: taken by range, as much of the
+    // punctuation and the long vowel mark belong to no script of their own.
+    if (c <= 0x30FF || (c >= 0xFF01 && c <= 0xFF65)) return true;
+    const hb_script_t s = script_of(c);
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || s == HB_SCRIPT_BOPOMOFO;
+}
+
+// The small katakana of the main block lie 0x60 above these.
+constexpr std::u32string_view kSmallHiragana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096";
+
+bool is_small_kana(char32_t c) {
+    // The phonetic extensions and the halfwidth forms are small throughout.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    return kSmallHiragana.find(c) != std::u32string_view::npos;
+}
+
+// No ideographic gap lies before these: closing and other punctuation, small kana, voicing,
+// iteration and long vowel marks. White space has its own rule in breaks_after.
+bool starts_no_row(char32_t c) {
+    if (is_white_space(c) || is_small_kana(c) || c == 0x309B || c == 0x309C) return true;
+    switch (category(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No ideographic gap lies after these: opening punctuation, the straight quotes, which may be
+// opening ones, and joiners.
+bool ends_no_row(char32_t c) {
+    if (is_white_space(c) || c == U'"' || c == U'\'') return true;
+    switch (category(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One code point of the text on its way through the Shaper. ch and sec come from
@@ -720,8 +775,21 @@
         return cp.cluster_start && !is_mark(cp.ch) && category(cp.ch) != HB_UNICODE_GENERAL_CATEGORY_FORMAT;
     }
 
-    // Greedy: a row ends after white space; a word alone wider than the row breaks before the
-    // character that overflows; the breaking white space stays at the row's end.
+    // True when a row may end between code points i - 1 and i without white space, because one of
+    // them is ideographic and neither is bound to the other.
+    bool ideographic_gap(size_t i) const {
+        if (i == 0 || !can_break_before(i)) return false;
+        // Marks say nothing about the text they stand in, so their base is judged instead.
+        size_t base = i - 1;
+        while (base > 0 && is_mark(cps_[base].ch)) --base;
+        const char32_t before = cps_[base].ch;
+        const char32_t after = cps_[i].ch;
+        return (is_ideographic(before) || is_ideographic(after)) && !ends_no_row(before) && !starts_no_row(after);
+    }
+
+    // Greedy: a row ends after white space or at an ideographic gap; a word alone wider than the
+    // row breaks before the character that overflows; the breaking white space stays at the row's
+    // end.
     std::vector<RowSpan> break_rows() const {
         std::vector<RowSpan> rows;
         const size_t n = cps_.size();
@@ -745,6 +813,9 @@
                 last_break = ++i;
                 continue;
             }
+            // Noted before the width is checked, so a character that overflows right after a gap
+            // starts the next row itself.
+            if (bounded && i > start && ideographic_gap(i)) last_break = i;
             // Requiring i > start gives each row at least one character, so the loop advances even
             // when a single glyph is wider than the row.
             if (bounded && i > start && x + cp.adv > wrap && can_break_before(i)) {
@@ -764,6 +835,13 @@
         // gets an empty row after it.
         rows.push_back({start, n, false});
         return rows;
+    }
+
+    // Whether justifying the row widens code point k: white space, or the character before an
+    // ideographic gap. A row ended by a line feed may be short, so its gaps are left alone.
+    bool stretches_after(const RowSpan& span, size_t k, size_t content_end) const {
+        if (breaks_after(cps_[k].ch)) return true;
+        return !span.newline && k + 1 < content_end && ideographic_gap(k + 1);
     }
 
     void place_rows(const std::vector<RowSpan>& rows) {
@@ -784,15 +862,16 @@
             for (size_t k = span.start; k < content_end; ++k) width += cps_[k].adv;
             // The last row keeps its natural width.
             if (req_.justify && bounded && r + 1 < rows.size() && width < req_.wrap_width) {
-                size_t spaces = 0;
-                for (size_t k = span.start; k < content_end; ++k) spaces += breaks_after(cps_[k].ch) ? 1 : 0;
-                if (spaces > 0) {
-                    // With a wrap width of 100, a width of 88 and 3 spaces, each space grows by 4.
-                    // The change goes into cps_, where the glyph loop below picks it up; trailing
-                    // white space is not stretched.
-                    const float extra = (req_.wrap_width - width) / static_cast<float>(spaces);
+                size_t places = 0;
+                for (size_t k = span.start; k < content_end; ++k)
+                    places += stretches_after(span, k, content_end) ? 1 : 0;
+                if (places > 0) {
+                    // With a wrap width of 100, a width of 88 and 3 spaces, each space grows by 4;
+                    // ideographic gaps count like spaces. The change goes into cps_, where the
+                    // glyph loop below picks it up; trailing white space is not stretched.
+                    const float extra = (req_.wrap_width - width) / static_cast<float>(places);
                     for (size_t k = span.start; k < content_end; ++k)
-                        if (breaks_after(cps_[k].ch)) cps_[k].adv += extra;
+                        if (stretches_after(span, k, content_end)) cps_[k].adv += extra;
                     width = req_.wrap_width;
                 }
             }
